The random-kill test ends with one number: how many kills were survived with nothing lost. That number does not say where the kills landed. A run in which every kill fell between saves looks the same as one that hit the moment when only the backup file is in place, so we cannot judge what a soak run exercised.

Please have the run also report how many kills landed in each such situation, in the printed summary and in the recorded test properties, and have a failing kill say where it landed. The present checks must stay as strict as they are.

The test kills a helper process at a random moment and then compares what is on disk with what the helper last reported. At the end it records and prints `survived` out of `kills`. That answers whether anything was lost, but not whether the kills reached the moments in which something could have been lost.

The information exists inside the loop and is thrown away. `lastFrame` is the result of two comparisons joined by an or: the files hold the reported values, or they hold the values that `Next(reported)` gives. These are two different moments for the kill, one before the next save took hold and one after it, and the boolean folds them into a single true.

A third moment is more interesting still. The `whole` check falls back to `prefs.json.bak` when `prefs.json` does not exist, so the test already allows for a kill that leaves only the backup. Nothing tells whether that ever happens in a run. If the save code or the delay range changed so that this window was never hit, the summary would read exactly the same.

So I want to give each kill a landing with four possible values: before the next save, with only the backup left, after the next save, or off the last frame. The last one covers values that match neither frame, which is precisely the case in which `lastFrame` is false today. I can therefore derive `lastFrame` from the landing and keep a single place that decides what matches, instead of having a second copy of the comparisons that could drift from the first.

The order of the questions in `LandingOf` matters. The mismatch comes first, because a kill that lost data has to fail even if it also left only the backup. If the backup question came first, such a kill would be classed as `OnlyBackup`, `lastFrame` would become true, and the check would be weaker than it is now. Only after the values are known to fit one of the two frames does the state of the folder refine the answer.

Take a helper that reported frame 29 with 30 coins and highest 2. `Next` gives frame 30 with 31 coins and highest 3, since 30 is a multiple of 30. If the disk holds 31 and 3, the present line yields true and that is all the run remembers. With the landing, the same kill yields `AfterSave`, `lastFrame` is still true, and the tally counts one more kill after the next save.

Now take 31 coins with highest 2 on disk, a save that holds half of the next frame's writes. The present comparisons both fail, so `lastFrame` is false and the expectation fails. `LandingOf` returns `OffFrame` for the same values, `lastFrame` is again false, and the failure message additionally ends with "landed off the last frame". The two frames can never be confused with each other, because their coins always differ by one.

The folder has to be inspected before the save is opened again. The `PreferenceStore` constructor reads the files, and on finding a missing or damaged `prefs.json` it may well put things back in order; I have not checked that, and the test should not depend on it. Asking `OnlyBackupLeft` after the helper is dead and before `next` is constructed shows the folder as the kill left it, whatever the constructor does. A folder with neither file does not count as backup only.

I considered requiring that each landing occurs at least once. That would make the test depend on the machine's speed and on luck: the window in which only the backup exists is probably very short, and a run could miss it without anything being wrong. The counts are therefore information for whoever reads the run, while the pass or fail conditions keep resting on `lastFrame`, `neverBack` and `whole`.

I also thought about a separate count for leftover temp files, since saving goes through one. The name of that file and the moment it is cleaned up belong to the store, and a leftover from an earlier kill could be counted again. The two file names that the test already uses are enough for an honest statement, so I stay with them.

For the output, a small `LandingTally` holds one counter per landing and builds a line of text from the names. It includes zero counts on purpose, because "0 with only the backup left" is exactly what a reader of a soak run needs to notice. The same text goes into a `landings` property beside the existing `kills` property and onto a printed line of its own, so anything that reads the present summary line or property still finds it with the same wording.

Because the kills are random, the classification deserves cases that do not depend on timing. One test should pin the landing for fixed values: the reported frame, the next frame, either of them with only the backup left, and values that fit neither frame, with and without the backup. It should also pin the folder question for an empty folder, for a backup alone and for both files together. A second test should pin the tally's text, including the zeros, since the names and the enumerators are matched only by their order.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -68,6 +69,50 @@
   for (Progress p; lines >> p.frame >> p.coins >> p.highest;) last = p;
   return last;
 }
+
+// Where a kill landed, told from the helper's last report and what it left in the folder.
+enum class Landing {
+  BeforeSave,  // the files hold the reported frame: the next one's save had not taken hold
+  OnlyBackup,  // prefs.json was gone and its backup still there
+  AfterSave,   // the files hold the frame after the reported one
+  OffFrame,    // neither of the two frames: something was lost or half written
+};
+
+// In the order of Landing.
+constexpr std::array<std::string_view, 4> kLandingNames{"before the next save", "with only the backup left",
+                                                        "after the next save", "off the last frame"};
+
+std::string_view NameOf(Landing landing) { return kLandingNames[static_cast<size_t>(landing)]; }
+
+bool OnlyBackupLeft(const std::filesystem::path& user) {
+  return !std::filesystem::exists(user / "prefs.json") && std::filesystem::exists(user / "prefs.json.bak");
+}
+
+// Values that fit neither frame come first: a backup left alone never excuses them.
+Landing LandingOf(const Progress& reported, const Progress& onDisk, bool onlyBackup) {
+  const bool asReported = onDisk.SameValues(reported);
+  if (!asReported && !onDisk.SameValues(Next(reported))) return Landing::OffFrame;
+  if (onlyBackup) return Landing::OnlyBackup;
+  return asReported ? Landing::BeforeSave : Landing::AfterSave;
+}
+
+// Counts the kills of a run by where they landed.
+class LandingTally {
+ public:
+  void Add(Landing landing) { ++counts_[static_cast<size_t>(landing)]; }
+  // Zeros are named too: they show what the run never reached.
+  std::string Text() const {
+    std::string text;
+    for (size_t i = 0; i < counts_.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(counts_[i]) + " " + std::string(kLandingNames[i]);
+    }
+    return text;
+  }
+
+ private:
+  std::array<int, kLandingNames.size()> counts_{};
+};
 
 int KillsToRun() {
   const char* soak = std::getenv("ROLLPATH_SOAK_KILLS");
@@ -90,6 +135,7 @@
   const int kills = KillsToRun();
   int survived = 0;
   Progress saved;
+  LandingTally landings;
   for (int kill = 0; kill < kills; ++kill) {
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
@@ -110,13 +156,17 @@
     // Killed while frame 0's line was half written: frame 0 was still running in the helper's view.
     if (reported.frame < 0) reported = {-1, saved.coins, saved.highest};
 
+    // Looked at before the save is opened, which may put the files back in order.
+    const bool onlyBackup = OnlyBackupLeft(user);
     Log log;
     int errors = 0;
     log.AddSink([&](LogLevel level, std::string_view) { errors += level == LogLevel::Error; });
     const PreferenceStore next(user, log);
     const Progress onDisk{reported.frame, next.GetInt("Coins"), next.GetInt("HighestIndex", 1)};
     // The frame that was running may have been saved already: its writes are there or not, never half.
-    const bool lastFrame = onDisk.SameValues(reported) || onDisk.SameValues(Next(reported));
+    const Landing landing = LandingOf(reported, onDisk, onlyBackup);
+    landings.Add(landing);
+    const bool lastFrame = landing != Landing::OffFrame;
     const bool neverBack = onDisk.coins >= saved.coins && onDisk.highest >= saved.highest;
     const bool whole = errors == 0 && std::filesystem::file_size(std::filesystem::exists(user / "prefs.json")
                                                                      ? user / "prefs.json"
@@ -125,13 +175,39 @@
     EXPECT_TRUE(lastFrame && neverBack && whole)
         << "kill " << kill << ": reported frame " << reported.frame << " coins " << reported.coins << " highest "
         << reported.highest << ", on disk coins " << onDisk.coins << " highest " << onDisk.highest << ", " << errors
-        << " errors";
+        << " errors, landed " << NameOf(landing);
     saved = onDisk;
   }
   EXPECT_EQ(survived, kills);
   EXPECT_GT(saved.coins, kills) << "the helpers played on from each other's saves";
   RecordProperty("kills", std::to_string(survived) + " of " + std::to_string(kills) + " survived with nothing lost");
+  RecordProperty("landings", landings.Text());
   std::printf("kills survived with nothing lost: %d of %d\n", survived, kills);
+  std::printf("kills landed: %s\n", landings.Text().c_str());
+}
+
+TEST(KillTest, TheLandingOfAKillIsToldFromTheReportAndTheFiles) {
+  const Progress reported{29, 30, 2};  // the next frame brings a coin and a level
+  EXPECT_EQ(LandingOf(reported, {29, 30, 2}, false), Landing::BeforeSave);
+  EXPECT_EQ(LandingOf(reported, {29, 31, 3}, false), Landing::AfterSave);
+  EXPECT_EQ(LandingOf(reported, {29, 30, 2}, true), Landing::OnlyBackup);
+  EXPECT_EQ(LandingOf(reported, {29, 31, 3}, true), Landing::OnlyBackup);
+  EXPECT_EQ(LandingOf(reported, {29, 31, 2}, false), Landing::OffFrame) << "half of the next frame";
+  EXPECT_EQ(LandingOf(reported, {29, 29, 2}, true), Landing::OffFrame) << "a backup that is too old";
+
+  testing::TempFolder folder;
+  EXPECT_FALSE(OnlyBackupLeft(folder.path()));
+  folder.Write("prefs.json.bak", "{}");
+  EXPECT_TRUE(OnlyBackupLeft(folder.path()));
+  folder.Write("prefs.json", "{}");
+  EXPECT_FALSE(OnlyBackupLeft(folder.path()));
+}
+
+TEST(KillTest, TheTallyNamesEveryLandingWithItsCount) {
+  LandingTally landings;
+  for (Landing landing : {Landing::AfterSave, Landing::BeforeSave, Landing::BeforeSave}) landings.Add(landing);
+  EXPECT_EQ(landings.Text(),
+            "2 before the next save, 0 with only the backup left, 1 after the next save, 0 off the last frame");
 }
 
 }  // namespace
